A harness probe reports only counts, so a test that never becomes quiet cannot tell which files hold it up. With TAVLO_HARNESS_PROBE_PATHS=1, a probe should also name the paths behind op, up, down, failed and waiting. Without it, output stays as it is.

When the harness answers a probe, it prints one line with numbers: op, up, down, failed, waiting and so on. These numbers are enough to decide whether a client is quiet, but not to explain why it is not. If a test times out on `up=0 down=0 failed=1 waiting=1`, the output does not say which item failed or which row is still out of sync. The information is already at hand, because the operation queue is read into `queued` with `collectPaths` and the state rows are in `rows`; only the sizes reach the output.

I want the paths on request only, through an environment variable that must equal 1. A test may well match the present probe line exactly, so that line keeps its text. A command line option would also work, but the probe behaviour is already tuned by TAVLO_HARNESS_SYNC_SHARES, and a second variable of the same form fits that. The upload, download and failed queues are `TaskQueue` objects like the operation queue, so `collectPaths` serves all four. The paths go into a single line, not one line per path: `HarnessListener` drops lines beyond its queue limit, and a large backlog could then push out the probe line that the test waits for.

The paths line has to come before the counts, so that a test which has read the counts already has the names. With the variable set, a failed upload of `/docs/a.txt` whose row is not in sync gives only `failed=1 waiting=1` among the counts today. It will first give `probe 3 paths: failed="/docs/a.txt" waiting="/docs/a.txt"` for the third probe, assuming the queue reports the server path. A quiet client has no paths, so the extra line is left out. The quotes keep a path with spaces readable.

The names need not match the counts one to one. Markers are skipped because they are no work, while `op` is the full queue size once any real task is queued, so two markers and one real task give `op=3` and one name. Tasks that share a path appear once per queue, and a queue may also change between the two readings. A test should therefore pin down that a stuck item is named before its probe line, that a quiet probe has no paths line, and that without the variable the output is unchanged.

@@ -11,7 +11,10 @@
 // TAVLO_HARNESS_SYNC_SHARES=1 the folders that others share with the user are
 // synced as well: a probe takes every share off the deny list (where the
 // client puts a share it sees for the first time, for the user to choose)
-// and runs the shares check too. Each step is printed on standard output, and so is every
+// and runs the shares check too. With TAVLO_HARNESS_PROBE_PATHS=1 the paths
+// behind op, up, down, failed and waiting are named in a line
+// "probe N paths: .." before the probe's own line, when there are any.
+// Each step is printed on standard output, and so is every
 // notice the engine gives the window. Exit codes: 0 after a stop by signal,
 // 1 when the login fails (the reason on standard error), 2 for a wrong
 // command line or a folder that cannot be used.
@@ -167,6 +170,25 @@
     const bool operations =
         std::any_of(queued.begin(), queued.end(), [](const auto& task) { return task.second != TASK_MARKER; });
     const std::size_t op = operations ? core.operationQueue().size() : 0;
+    // The paths go out before the counts (a test that read the counts has
+    // both), in a single line: the listener drops lines beyond its limit.
+    const char* text = std::getenv("TAVLO_HARNESS_PROBE_PATHS");
+    if (text != nullptr && std::string(text) == "1") {
+        std::string paths;
+        const auto addQueue = [&paths](const std::string& kind, TaskQueue& queue) {
+            std::map<std::string, int> tasks;
+            queue.collectPaths(tasks);
+            for (const auto& task : tasks)
+                if (task.second != TASK_MARKER) paths += " " + kind + "=\"" + task.first + "\"";
+        };
+        addQueue("op", core.operationQueue());
+        addQueue("up", core.uploadQueue());
+        addQueue("down", core.downloadQueue());
+        addQueue("failed", core.failedQueue());
+        for (const FileState& row : rows)
+            if (!row.is(SyncState::InSync)) paths += " waiting=\"" + row.path + "\"";
+        if (!paths.empty()) listener.say("probe " + std::to_string(asked) + " paths:" + paths);
+    }
     listener.say("probe " + std::to_string(asked) + ": op=" + std::to_string(op) + " up=" +
                  std::to_string(core.uploadQueue().size()) + " down=" + std::to_string(core.downloadQueue().size()) +
                  " failed=" + std::to_string(core.failedQueue().size()) + " waiting=" + std::to_string(waiting) +
